The result file tests promise that a result name holds either its earlier content or the complete new file, and that no ".tmp" file remains. The direct tests check this too loosely. They look only at names they expect, successful writes are not checked for their return value or for leftovers, and a full disk is tried at just one size, far below what the file needs. Please hold the direct tests to the whole folder. Also cover replacing an earlier file, a temporary file that cannot be opened, and disks that are just too small or just large enough. Otherwise a truncated or stray file could go unnoticed.

The direct tests exist to protect one promise of `writeResultFile`: the text goes to "2D_<name>.csv.tmp" and is renamed into place once complete, so the final name never holds half a file. The present checks test that promise at single points. They read one expected file, or ask whether one expected name exists, and they say nothing about the rest of the folder.

The successful writes are the weakest part. The loop over the size cases calls `writeResultFile` and discards its result, and so does the test with quotes around the folder. A writer that produced the right file but returned false would pass both. A writer that copied the temporary file into place and forgot to remove it would pass as well, because neither test looks for a ".tmp" file after a success.

`readWholeFile` adds a second blind spot. It opens an `ifstream` and returns what it could read, so a missing file and an empty file both give an empty string. When `c.text` is empty, as for a request of zero rows, the comparison in the loop therefore holds even if "2D_Temperature.csv" does not exist at all. With a comparison of the folder, the expected value is one entry with an empty text, and a missing file gives no entry, so the two outcomes differ.

I want one view of the folder that all direct tests share. The fixture gets `entries()`, which returns a map from each name in the temporary folder to its text, with the marker `kFolder` in place of a text for a subfolder. One `EXPECT_EQ` against an `Entries` value then states what is there, what it contains and that nothing else is there. On a mismatch, the map also shows the stray name, which a false `exists` does not.

The alternative is to repeat the existing pattern and add an `exists` check for the ".tmp" name to every test. That only finds leftovers under a name I already expect. If the temporary name ever changes, these checks go on passing while testing nothing. The folder comparison does not depend on the temporary name. It also covers the old checks: equality with `{"2D_Temperature.csv": "earlier run,\n"}` implies both that the earlier text is kept and that "2D_Temperature.csv.tmp" is absent.

The full-disk test needs more than one size. Today it writes 10 rows of 1000 values, 90010 bytes, under a limit of 16384. The failure then comes early, with most of the output still to be written. A writer that checks its stream while writing but ignores the result of the last flush or of closing the file can pass this. That is the classic way to rename a truncated file into place and report it as finished.

So I turn the test into a table of sizes and limits. The existing case stays, and the same matrix is also tried under 90009 bytes, where only the last byte has no room. A single value of one third becomes "0.333333," plus a line end, 10 bytes, and I try it under 0 and under 9 bytes. Such a small file probably sits in a buffer until it is flushed or closed, so its failure may show only at the very end. In each of the four cases I expect false, the two failure messages and the folder with just the earlier file.

Take the one-value matrix under a limit of 9 bytes. The present test never asks for it, so a writer that leaves "0.333333," without its line end under the final name goes unnoticed. In the new table the expected folder is `{"2D_Temperature.csv": "earlier run,\n"}`, and that writer fails the comparison as well as the check of the return value.

The opposite boundary belongs beside it. Under a limit of exactly 90010 bytes the large file fits, and the writer must return true, log the file as finished and leave the complete text. Without this test, the case at 90009 bytes would prove less, because a wrong count of the bytes could make it fail for another reason. The pair shows that the single missing byte makes the difference.

Replacing an earlier file by renaming also deserves a test of its own. Reading the final name afterwards cannot tell a rename from writing into the old file, since both end with the new text. A hard link can. I give the earlier file a second name, "earlier.csv", before the write. After a rename, "2D_Temperature.csv" holds "1,2,\n" and "earlier.csv" still holds the earlier text, whereas writing in place changes both. The same test puts a file of another result into the folder and expects it untouched.

A reader thread that polls the file during a write would show the same property more directly, but it depends on timing and may miss the bad moment. The hard link gives the same answer on every run and needs only `std::filesystem`. It works here because the link lies in the same temporary folder and therefore on the same file system.

An opening that fails is tested now only with a missing folder, where there is no earlier file to lose. I add a case where the result folder exists but "2D_Temperature.csv.tmp" is itself a folder, so the temporary file cannot be opened for writing. I put a file inside that folder, because a cleanup call could otherwise delete it as an empty directory. The header of `writeResultFile` promises that the matrix is left as it was and that the problem is reported, so the test expects the one row of two values, both messages and the earlier file.

The remaining direct tests need only small changes. The missing-folder test also requires that the parent folder stays empty. The test with a folder under the result name expects that folder as the single entry. The test for negative counts compares the whole folder instead of one name, and then repeats the refusal with an earlier file present, which must survive it. I add no check on the messages there, because the header promises only the `InputError`.

Some details need care. `FileSizeLimit` applies to the whole process, so the limit must still end before the folder is read and compared, and the inner block stays. The comment above that class says that the write fails part-way, which is no longer true for the file that just fits, so I reword it. Messages accumulate in a `RecordingReporter`, so each row of the table gets its own, and a `SCOPED_TRACE` names the row that fails. `Entries` needs `<map>`, and I include `<string>` for `std::to_string`.

@@ -1,9 +1,9 @@
 /*
  * Checks how writeResultFile shapes, names and replaces a result file, and what is left behind
  * when it cannot. Most tests call it directly with a temporary folder and a recording reporter,
- * then compare file, log, console and matrix; one runs the whole program. The failure tests rest
- * on one rule: a result name holds either its earlier content or the complete new file, and no
- * ".tmp" file remains.
+ * then compare file, log, console and matrix; one runs the whole program. The tests rest on one
+ * rule: a result name holds either its earlier content or the complete new file, and no ".tmp"
+ * file remains. The direct tests therefore compare all entries of the folder, not one file in it.
  */
 #include "base/result_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/input_error.h"
 #include "support/program_process.h"
@@ -24,10 +26,25 @@
 
 using testing::readWholeFile;
 
+// What a folder holds, by name: a file with its whole text, a subfolder with kFolder.
+using Entries = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
 // Each test writes into a fresh folder and records the writer's messages.
 class ResultFileTest : public ::testing::Test {
  protected:
   std::string folder() const { return work_.path().string(); }
+
+  // Everything directly in the folder. Unlike readWholeFile, it tells a missing file from an empty
+  // one, and a forgotten file shows up whatever its name is.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? std::string(kFolder) : readWholeFile(entry.path());
+    }
+    return found;
+  }
 
   testing::TempFolder work_;
   testing::RecordingReporter reporter;
@@ -53,8 +70,8 @@
     // The writer resizes the matrix it is given to the requested size, as checked below, so it
     // works on a copy of the constant case.
     Matrix matrix = c.matrix;
-    writeResultFile(c.rows, c.columns, matrix, "Temperature", folder(), reporter);
-    EXPECT_EQ(readWholeFile(work_.path() / "2D_Temperature.csv"), c.text);
+    EXPECT_TRUE(writeResultFile(c.rows, c.columns, matrix, "Temperature", folder(), reporter));
+    EXPECT_EQ(entries(), (Entries{{"2D_Temperature.csv", c.text}}));
     ASSERT_EQ(matrix.size(), static_cast<std::size_t>(c.rows));
     for (const Series& row : matrix) EXPECT_EQ(row.size(), static_cast<std::size_t>(c.columns));
   }
@@ -67,9 +84,9 @@
 // The finished file is a log line only; the console is flushed before the writing.
 TEST_F(ResultFileTest, QuotesAreRemovedFromTheFolderAndTheFileIsLogged) {
   Matrix matrix{{1.0}};
-  writeResultFile(1, 1, matrix, "EnergyFlux", "\"" + folder() + "\"", reporter);
+  EXPECT_TRUE(writeResultFile(1, 1, matrix, "EnergyFlux", "\"" + folder() + "\"", reporter));
   const std::string path = folder() + "/2D_EnergyFlux.csv";
-  EXPECT_EQ(readWholeFile(path), "1,\n");
+  EXPECT_EQ(entries(), (Entries{{"2D_EnergyFlux.csv", "1,\n"}}));
   EXPECT_EQ(reporter.logContents, "Finished Writing Output file: " + path + "\n");
   EXPECT_EQ(reporter.consoleText, "");
   EXPECT_EQ(reporter.flushes, 1);
@@ -85,9 +102,39 @@
   // opening must come before any resizing. The missing folder is not created either.
   EXPECT_EQ(matrix, (Matrix{{1.0, 2.0}}));
   EXPECT_FALSE(std::filesystem::exists(folder() + "/absent"));
-}
-
-// A full disk, made by a file-size limit: the write fails part-way.
+  // Nor does a file land in the parent folder instead.
+  EXPECT_EQ(entries(), Entries{});
+}
+
+// The folder exists, but the temporary file cannot be opened because a folder has its name.
+TEST_F(ResultFileTest, UnopenableTemporaryFileKeepsTheEarlierFileAndMatrix) {
+  testing::writeWholeFile(work_.path() / "2D_Temperature.csv", "earlier run,\n");
+  // The file inside keeps the folder from being removed, as an empty one could be.
+  testing::writeWholeFile(work_.path() / "2D_Temperature.csv.tmp" / "inside.txt", "kept\n");
+  Matrix matrix{{1.0, 2.0}};
+  EXPECT_FALSE(writeResultFile(3, 3, matrix, "Temperature", folder(), reporter));
+  EXPECT_EQ(reporter.consoleText, "Cannot write the output file\n");
+  EXPECT_EQ(reporter.logContents, "Cannot write the output file: " + folder() + "/2D_Temperature.csv\n");
+  EXPECT_EQ(matrix, (Matrix{{1.0, 2.0}}));
+  EXPECT_EQ(entries(), (Entries{{"2D_Temperature.csv", "earlier run,\n"}, {"2D_Temperature.csv.tmp", kFolder}}));
+}
+
+// A finished file is renamed over the earlier one, which is not written into.
+TEST_F(ResultFileTest, CompleteFileTakesThePlaceOfTheEarlierOne) {
+  const std::string earlier = "a longer earlier run,\nof two lines,\n";
+  testing::writeWholeFile(work_.path() / "2D_Temperature.csv", earlier);
+  testing::writeWholeFile(work_.path() / "2D_EnergyFlux.csv", "other result,\n");
+  // The hard link is a second name of the earlier file itself. Writing into that file would change
+  // the text under both names; a rename changes only what the result name refers to.
+  std::filesystem::create_hard_link(work_.path() / "2D_Temperature.csv", work_.path() / "earlier.csv");
+  Matrix matrix{{1.0, 2.0}};
+  EXPECT_TRUE(writeResultFile(1, 2, matrix, "Temperature", folder(), reporter));
+  EXPECT_EQ(entries(), (Entries{{"2D_EnergyFlux.csv", "other result,\n"},
+                                {"2D_Temperature.csv", "1,2,\n"},
+                                {"earlier.csv", earlier}}));
+}
+
+// A disk with room for only the given number of bytes in a file, made by a file-size limit.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -111,20 +158,46 @@
 };
 
 TEST_F(ResultFileTest, FailedWriteIsNotReportedAsFinished) {
+  struct Case {
+    int32_t rows, columns;
+    rlim_t limit;
+  };
+  // Each value becomes "0.333333,", 9 bytes, so the large file would need 10 * 1000 * 9 + 10 = 90010
+  // bytes and the file of one value 10. Each is stopped early and at its last byte. The small one
+  // may fit into a buffer, so that its failure shows only when the file is flushed or closed.
+  const Case cases[] = {{10, 1000, 16 * 1024}, {10, 1000, 90009}, {1, 1, 0}, {1, 1, 9}};
   testing::writeWholeFile(work_.path() / "2D_Temperature.csv", "earlier run,\n");
-  // Each value becomes "0.333333,", 9 bytes, so the file would need 10 * 1000 * 9 + 10 = 90010
-  // bytes, far above the limit of 16384.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " values, limit " +
+                 std::to_string(c.limit));
+    testing::RecordingReporter caseReporter;
+    Matrix matrix(static_cast<std::size_t>(c.rows), Series(static_cast<std::size_t>(c.columns), 1.0 / 3.0));
+    {
+      // The limit applies to the whole process, so the block ends it before the checks. The object
+      // needs a name; a temporary would lift the limit at once.
+      const FileSizeLimit full(c.limit);
+      EXPECT_FALSE(writeResultFile(c.rows, c.columns, matrix, "Temperature", folder(), caseReporter));
+    }
+    EXPECT_EQ(caseReporter.consoleText, "Cannot write the output file\n");
+    EXPECT_EQ(caseReporter.logContents, "Cannot write the output file: " + folder() + "/2D_Temperature.csv\n");
+    EXPECT_EQ(entries(), (Entries{{"2D_Temperature.csv", "earlier run,\n"}}));
+  }
+}
+
+// The other side of the limit: with room for exactly the 90010 bytes, the file is complete.
+TEST_F(ResultFileTest, FileThatJustFitsIsFinished) {
+  std::string line;
+  for (int column = 0; column < 1000; ++column) line += "0.333333,";
+  std::string text;
+  for (int row = 0; row < 10; ++row) text += line + "\n";
   Matrix matrix(10, Series(1000, 1.0 / 3.0));
   {
-    // The limit applies to the whole process, so the block ends it before the checks. The object
-    // needs a name; a temporary would lift the limit at once.
-    const FileSizeLimit full(16 * 1024);
-    EXPECT_FALSE(writeResultFile(10, 1000, matrix, "Temperature", folder(), reporter));
-  }
-  EXPECT_EQ(reporter.consoleText, "Cannot write the output file\n");
-  EXPECT_EQ(reporter.logContents, "Cannot write the output file: " + folder() + "/2D_Temperature.csv\n");
-  EXPECT_EQ(readWholeFile(work_.path() / "2D_Temperature.csv"), "earlier run,\n");
-  EXPECT_FALSE(std::filesystem::exists(work_.path() / "2D_Temperature.csv.tmp"));
+    const FileSizeLimit justEnough(text.size());
+    EXPECT_TRUE(writeResultFile(10, 1000, matrix, "Temperature", folder(), reporter));
+  }
+  EXPECT_EQ(reporter.consoleText, "");
+  EXPECT_EQ(reporter.logContents, "Finished Writing Output file: " + folder() + "/2D_Temperature.csv\n");
+  EXPECT_EQ(entries(), (Entries{{"2D_Temperature.csv", text}}));
 }
 
 // A result name that cannot be replaced (here a folder) is reported and leaves no
@@ -137,8 +210,7 @@
   EXPECT_FALSE(writeResultFile(1, 1, matrix, "Temperature", folder(), reporter));
   EXPECT_EQ(reporter.consoleText, "Cannot write the output file\n");
   EXPECT_EQ(reporter.logContents, "Cannot write the output file: " + folder() + "/2D_Temperature.csv\n");
-  EXPECT_TRUE(std::filesystem::is_directory(work_.path() / "2D_Temperature.csv"));
-  EXPECT_FALSE(std::filesystem::exists(work_.path() / "2D_Temperature.csv.tmp"));
+  EXPECT_EQ(entries(), (Entries{{"2D_Temperature.csv", kFolder}}));
 }
 
 // The same through the program, whose result files outgrow the space left: the earlier
@@ -177,7 +249,12 @@
   // file may appear in either order of the arguments.
   EXPECT_THROW(writeResultFile(-1, 2, matrix, "Temperature", folder(), reporter), InputError);
   EXPECT_THROW(writeResultFile(2, -1, matrix, "Temperature", folder(), reporter), InputError);
-  EXPECT_FALSE(std::filesystem::exists(work_.path() / "2D_Temperature.csv"));
+  EXPECT_EQ(entries(), Entries{});
+  // An earlier file survives the refusal.
+  testing::writeWholeFile(work_.path() / "2D_Temperature.csv", "earlier run,\n");
+  EXPECT_THROW(writeResultFile(-1, 2, matrix, "Temperature", folder(), reporter), InputError);
+  EXPECT_THROW(writeResultFile(2, -1, matrix, "Temperature", folder(), reporter), InputError);
+  EXPECT_EQ(entries(), (Entries{{"2D_Temperature.csv", "earlier run,\n"}}));
 }
 
 }  // namespace
